When a "file://" stream's driver asks for data, FeedNextBlock needs one allocation of kFeedBlockBytes. If memory is too tight for that, nothing is sent and the stream stalls, although a smaller piece of the file would keep it playing. When the full block cannot be allocated, feed a smaller one, down to a sensible minimum of 64 KiB. If even that cannot be had, fail as today. Feeding with enough memory must not change.

FeedNextBlock makes a single attempt to get its buffer: it calls std::malloc with kFeedBlockBytes, which is 1048576. A null result falls into the same condition as a missing playback file or a failed ReadFile, so the function logs " SupplyEncodedData failed to ReadFile" and returns without answering the driver. The file may be perfectly readable at that moment. The only thing missing is one contiguous megabyte, and that is a poor reason to starve a stream.

The driver does not appear to need a full megabyte. The supply request carries an explicit byte count, and the documented end marker is a block of 0 bytes, not a short one. The last piece of a file is normally shorter than kFeedBlockBytes already. A short block in the middle of a file should therefore be acceptable, but whether the driver treats it as ordinary data still has to be checked against the driver itself.

I put the allocation in a small static helper that starts at kFeedBlockBytes and halves the size until malloc succeeds or the size drops below a minimum of 65536. That gives at most five attempts: 1048576, 524288, 262144, 131072 and 65536. Always using a small block would also avoid the large allocation, but it would multiply the driver round trips for every stream, including those with plenty of memory. Keeping one permanent buffer per stream would need a new field in UserHandle and would hold the memory between requests, which the comment about a fresh block per request deliberately avoids.

The helper also has to report the size it obtained, because ReadFile must be limited to that size. Leaving kFeedBlockBytes in the ReadFile call would write past the end of a smaller buffer, so the allocation and the read have to change together. The loop needs a minimum above zero, since an unsigned size is always at least 0 and the loop would then never end. A static_assert covers that, and also that the minimum does not exceed the full block.

Take a file of 1572864 bytes, read from the start while only 524288 bytes can be allocated at once. Today the first request logs the error and sends nothing. With the fallback, ReadFile is asked for 524288 bytes and the file position advances by that amount, so three requests cover the file and the fourth reads 0 bytes, which is the normal end. With enough memory, the first malloc succeeds and the same file is read as 1048576 bytes, then 524288, then 0, exactly as now. Nothing is skipped in either case, because each read continues where the previous one stopped.

If all five sizes fail, the helper returns null and the existing condition still logs the same message and sends nothing. A stream without a playback file also keeps that path. A test should make large allocations fail, check that the byte counts sent match the smaller block and that the joined blocks equal the file, and then refuse every size to confirm that no command is sent. A further case with normal memory should pin the first request at 1048576 bytes for a larger file.

@@ -10,6 +10,11 @@
 constexpr DWORD IOCTL_VKS_SUPPLY_ENCODED_DATA = 0x22C478;
 static_assert(VksIoctl(0x11E) == IOCTL_VKS_SUPPLY_ENCODED_DATA, "code rule");
 
+// The smallest block fed when memory is short; below this the many round trips
+// to the driver would no longer keep a stream going.
+constexpr DWORD kSmallestFeedBlockBytes = 65536;
+static_assert(kSmallestFeedBlockBytes > 0 && kSmallestFeedBlockBytes <= kFeedBlockBytes, "feed block range");
+
 VKSERROR VKSSupplyEncodedDataK(const UserHandle* object, const void* block, DWORD bytes) {
     if (block == nullptr) return VKSERROR_ILLEGAL_CALL;
     CommandRequest request = kRequestTemplate;
@@ -19,15 +24,33 @@
     return HandleIoctlSync(object, IOCTL_VKS_SUPPLY_ENCODED_DATA, request.Bytes, reply.Bytes);
 }
 
+// Allocates a block of kFeedBlockBytes or, when memory is short, the first
+// smaller one that can be had, halving down to kSmallestFeedBlockBytes.
+// `bytes` receives the block's size; null and 0 when every size is refused.
+static BYTE* AllocateFeedBlock(DWORD* bytes) {
+    for (DWORD size = kFeedBlockBytes; size >= kSmallestFeedBlockBytes; size /= 2) {
+        void* block = std::malloc(size);
+        if (block != nullptr) {
+            *bytes = size;
+            return static_cast<BYTE*>(block);
+        }
+    }
+    *bytes = 0;
+    return nullptr;
+}
+
 void FeedNextBlock(UserHandle* object) {
     // A fresh block per request: it lives only until the driver has copied it.
-    BYTE* block = static_cast<BYTE*>(std::malloc(kFeedBlockBytes));
+    // A smaller block only shortens this read; the next request goes on from
+    // where it ended.
+    DWORD blockBytes = 0;
+    BYTE* block = AllocateFeedBlock(&blockBytes);
     DWORD read = 0;
     // A stream without a playback file has nothing to read from: that is a
     // failed read like any other, and nothing is sent.
     const HANDLE file = object->hPlaybackFile;
     const bool haveFile = file != nullptr && file != INVALID_HANDLE_VALUE;
-    if (block == nullptr || !haveFile || !ReadFile(file, block, kFeedBlockBytes, &read, nullptr)) {
+    if (block == nullptr || !haveFile || !ReadFile(file, block, blockBytes, &read, nullptr)) {
         LogError(WSTR(" SupplyEncodedData failed to ReadFile\n"));
         std::free(block);
         return;
